The scripted platform in the capture lifecycle monitor tests can only have one display present at a time. A read that names any id other than the current one comes back inactive, so no test can cover a machine with two working displays. Please let a test set up further displays next to the main one. Then cover two situations: a watched display stays unaffected when the main one changes resolution and falls asleep, while its own rotation is still reported, and moving between a sleeping and an awake display ends or starts the sleep reason. Tests that set up a single display must behave as before.

PlatformScript holds exactly one Snapshot, and readSnapshot() hands it out whenever the read names no display or names the id in that snapshot. A read for any other id gets a default Snapshot with the requested id and the console state filled in. Since active defaults to false, that result stands for a display the platform does not know. This suits a test in which a display disappears, but it is the only answer the script can give for a second id.

The consequence is that two present displays cannot exist in one test. Suppose the script holds present(), which has id 7, and the monitor calls readSnapshot(9). The present lines return id 9 with active false and zero sizes, which the monitor treats as a missing display. The way around this is to replace the whole snapshot with present(9), but then display 7 is gone. A monitor that wrongly looked at the main display would be hard to tell from one that reads the watched display, except through the recorded read arguments.

I want the script to carry additional displays beside the existing snapshot. A std::map from id to Snapshot, called otherDisplays and empty by default, is enough, and the file already includes the map header. I could instead turn the single snapshot into a map that includes the main display, but the tests assign to script_->snapshot directly, and each of them would have to change for no gain. Keeping snapshot as the main display and adding the rest next to it leaves those tests alone.

In readSnapshot() the branch for a differing id now looks in otherDisplays first and falls back to a default Snapshot. With present(9) stored under 9, a read for 9 returns an active, awake display of 1920 by 1080, while a read without an id still returns display 7. With nothing stored, a read for 9 gives the same inactive result as today, so the fallback keeps its meaning.

Two fields are still written after the lookup. The console state comes from the main snapshot, because the login session belongs to the machine and not to a display; otherwise a test that takes the session off the console would have to repeat that in every stored entry. The id comes from the request, so an entry cannot answer with an id that differs from its key. If an entry uses the same id as the main snapshot, the main snapshot wins, because the lookup happens only for a differing id. The comment on snapshot says that it is what the next read returns, which stops being true once other displays exist, so it has to describe the main display instead.

The first new test moves from a sleeping main display to an awake display 9 and back. At begin() the main display reports sleep, so display_sleep enters. Calling refresh(9) reads an awake display, so the reason leaves synchronously, and refresh(kMain) brings it back because display 7 is still asleep. No display change may be reported in either direction, since CaptureLifecycleMonitor promises that a refresh for a newly chosen display is never reported as a change. I do not assert whether attempts are pending after refresh(kMain), because the header only promises that this call refreshes now.

The second test watches display 9 while the main display drops to 1280 by 720 and goes to sleep, followed by a screenParametersChanged event. A monitor that compared or judged the main display would enter display_reconfiguring or display_sleep, so an empty call list and zero display changes pin down that it does not. Advancing by kStep lets the attempt scheduled by the event run, which covers that read as well as the one made at the event.

That test also needs a positive half, because a monitor that had stopped comparing altogether would pass the first part. Display 9 therefore turns to a rotation of 90, and an explicit resume must report exactly one change while still entering no reason. Together the two halves show that the comparison follows the watched display and ignores its neighbour.

@@ -56,9 +56,13 @@
     // Held by reference, so the queue has to outlive the script; the fixture declares main_ before
     // script_ for this.
     ManualQueue& queue;
-    // What the next read returns. Changing it tells the monitor nothing by itself: the new state
-    // is noticed at the next read, which takes an event, an attempt or a direct refresh.
+    // The session and the main display, as the next read finds them. Changing it tells the monitor
+    // nothing by itself: the new state is noticed at the next read, which takes an event, an
+    // attempt or a direct refresh.
     Snapshot snapshot = present();
+    // Further displays by id, for reads that ask for them by name. Their console state is ignored:
+    // the session is the one in `snapshot`.
+    std::map<std::uint32_t, Snapshot> otherDisplays;
     // Empty before registration and again after removal, so emit() can tell whether an observer
     // exists.
     std::function<void(Event)> handler;
@@ -94,14 +98,15 @@
     Snapshot readSnapshot(std::optional<std::uint32_t> displayID) override {
         script_->reads.push_back(displayID);
         Snapshot snapshot = script_->snapshot;
-        // With the script holding display 8 and a read asking for 7, the result carries id 7 with
-        // the default inactive state. The console state is copied over so that a lost display is
-        // not mistaken for a change of session as well.
-        if (displayID && *displayID != snapshot.displayID) { // another display: unknown, so inactive
-            Snapshot unknown;
-            unknown.onConsole = snapshot.onConsole;
-            unknown.displayID = *displayID;
-            return unknown;
+        // A display that the script does not hold is unknown: the result carries the id asked for
+        // with the default inactive state. The console state is copied over in either case, so that
+        // a lost or different display is not mistaken for a change of session as well.
+        if (displayID && *displayID != snapshot.displayID) {
+            const auto other = script_->otherDisplays.find(*displayID);
+            Snapshot result = other != script_->otherDisplays.end() ? other->second : Snapshot{};
+            result.onConsole = snapshot.onConsole;
+            result.displayID = *displayID;
+            return result;
         }
         return snapshot;
     }
@@ -540,6 +545,23 @@
     EXPECT_TRUE(calls_.empty());
 }
 
+// The sleep reason belongs to the display being watched. Display 7 sleeps throughout, so the reason
+// leaves with the move to display 9 and enters again with the move back.
+TEST_F(LifecycleMonitorTest, MovingBetweenDisplaysJudgesTheSleepOfTheNewOne) {
+    script_->snapshot.asleep = true;
+    script_->otherDisplays[9] = present(9);
+    begin();
+    EXPECT_EQ(calls_, (Calls{in(Reason::displaySleep)}));
+
+    monitor_->refresh(9);
+    EXPECT_EQ(calls_, (Calls{in(Reason::displaySleep), out(Reason::displaySleep)}));
+    EXPECT_TRUE(blockers().empty());
+
+    monitor_->refresh(kMain);
+    EXPECT_EQ(calls_, (Calls{in(Reason::displaySleep), out(Reason::displaySleep), in(Reason::displaySleep)}));
+    EXPECT_EQ(displayChanges_, 0);
+}
+
 TEST_F(LifecycleMonitorTest, AWatchedDisplayThatDisappearsIsMissing) {
     begin();
     monitor_->refresh(kMain);
@@ -549,6 +571,27 @@
     deliver(Event::screenParametersChanged);
     EXPECT_EQ(calls_, (Calls{in(Reason::displayMissing)}));
     EXPECT_EQ(script_->reads.back(), kMain);
+}
+
+// With display 9 watched, neither the new resolution nor the sleep of the main display concerns the
+// monitor, at the event or at the attempt after it. A rotation of display 9 itself still does.
+TEST_F(LifecycleMonitorTest, TheMainDisplayDoesNotAffectAnotherWatchedOne) {
+    begin();
+    script_->otherDisplays[9] = present(9);
+    monitor_->refresh(9);
+
+    script_->snapshot.pixelSize = {1280, 720};
+    script_->snapshot.asleep = true;
+    deliver(Event::screenParametersChanged);
+    advance(kStep);
+    EXPECT_EQ(script_->reads.back(), 9u);
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(displayChanges_, 0);
+
+    script_->otherDisplays[9].rotation = 90;
+    monitor_->refreshForExplicitResume();
+    EXPECT_EQ(displayChanges_, 1);
+    EXPECT_TRUE(calls_.empty());
 }
 
 // Each reason has its own condition for leaving. One series of attempts, started by the wake,
